The Appodeal adapter tests mostly look at one call or one event at a time. No test follows a full-screen ad from a missed preload through its display to its end, and then on to the next ad. There is also no test for a banner hidden and loaded again, readiness while a rewarded video is open, or an adapter that is dropped or replaced during an ad. Please cover those runs, with display events arriving inside the show call. Also check that answers carry the event's fields back, that each reward stays with its own video, and that the adapter made from the table works the plug-in.

The present tests treat the adapter as a set of separate steps. The readiness test flips `cached["rewardedVideo"]` by hand and asks three times, but nothing is shown in between. The event test sends one event per row and looks at what that event gave. A real ad is a sequence, and the joints between the steps are where the game depends on this adapter, so I want tests that follow the sequence.

The adapter's header explains why this matters. A preload is answered at once from what the plug-in has cached, while display, close and playback answers come from the plug-in's events. One ad therefore produces answers from two sources, and the game needs them in the right order. A test that sees only one source cannot catch a display answer that arrives late, or a second ad that behaves differently from the first.

The stand-in already has what I need. A `Plan` can hold events, and an event with `after` at 0 is sent during the call, before it returns. An event marked `held` waits until `release_held()`. Planning `show:interstitial` with a `displayed` event and a held `closed` event gives the shape of a real show: the ad opens inside the call and ends at a moment the test chooses. I prefer this to `after` with a delay, because waiting would run frames of the started game and bring unrelated work into the test.

Two small fixture helpers keep the sequences readable. `plan_show` builds the two events for a kind and returns the stand-in's error text, so a test can assert that it is empty, as `SetUp` probably already does for `isLoaded`. `answer_rows` reduces each answer to its name, action and success, and checks the provider as it goes. A missing success reads as null there, which is the same convention that the event test uses with `a.value("success", Json())`.

The main test runs the interstitial and the rewarded video through the same course, twice each on one adapter. With nothing cached, a load and a show together must give one `preload` answer with success false, and `held()` must be 0, because the plug-in's show was never reached. With the kind cached, the load answers true. The show then gives `displayed` before it returns and leaves one event held. Releasing that event gives the final answer and exactly one analytics action.

For the interstitial the final row is `interstitial_event`, `closed` and null, counted as `interstitial_closed`. For the rewarded video it is `video_event`, `playback_ended` and true, counted as `rewarded_finished`. The second round repeats the same expectations after the cache has been emptied, so state left over from the first ad would show up. The header declares no per-ad member, so the adapter should pass as it stands.

I do not compare the analytics actions right after the show. The `displayed` event arrives inside that call, so its action and the show's own action are sent in an order that depends on whether the adapter counts before or after it calls the plug-in. That order is not something these tests should fix. Once the held event is released there is only one possible action, and there I compare the whole list.

The banner needs its own sequence, since it has no display event and is answered inside the load. I load it at the bottom, hide it, and load it again at the top. The expected calls are the three of a cached load, one `hide`, and then three more with the other edge. This shows that hiding does not block a later load and that the edge comes from the current hook. After the cache is emptied, another load must stop at its first question and answer false.

Readiness gains the case that a game meets in practice. While a rewarded video is on the screen the plug-in's cached ad is used up, so the test shows the video, sets the cache to false and asks again. The answer has to be false while the ad is open, false after playback has ended, and true once the cache is filled again. The stand-in does not empty the cache by itself, so the test does it explicitly, as the other steps there do.

The event test also has a weak spot. It compares only `a["_event"]["type"]` with the event that was sent. For `{"type": "interstitial", "phase": "closed"}`, an answer whose `_event` held only the type would satisfy the present check. With the new lines every field of the sent event is compared, so the missing phase would fail. I compare field by field instead of comparing whole objects, because the stand-in may fill in a default `name` and `provider`.

The reward test sends a single reward of 3 coins, so an adapter that kept the first reward and repeated it would pass. Sending 3 coins and then 7 gems on the same adapter separates the two cases: the second answer must carry 7 gems under `data`, and also in its `_event`. The success check stays, now as part of the full row with the name and the action.

Destruction is covered today by an event sent after `appodeal.reset()`. I extend that test so that an interstitial is open when the adapter goes, and its held `closed` event is released afterwards. `release_held()` must return 1, so the event really went out, and there must be neither an answer nor an analytics action. The present test looks at answers only, so a stray analytics action would go unnoticed.

Replacement is the counterpart. An ad opens under one adapter, a second adapter is made and started, and then the `closed` event arrives. It must be answered and counted exactly once. No answer would mean that the new listener did not take over, and two would mean that the old one is still alive. I send the event directly here, so the test depends only on the listener in place at that moment.

The table test currently asks the made adapter what it offers and never calls it. I add `show_panel` and `hide_panel` to the operations it must not offer, since the header overrides neither, and then run init, load and show by name through `network_fixture::run`. The calls must be two `isLoaded` questions and one `show`, and a finished playback must come back as an answer. That ties the factory to the same plug-in that the rest of the tests use, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Appodeal adapter over the plug-in's stand-in: its start and options, preloads answered from the
-// plug-in's cache inside the load call, shows and the banner, the plug-in's events, and the plug-in absent.
+// plug-in's cache inside the load call, shows and the banner, the plug-in's events, whole runs of an ad from
+// a missed preload to its end, and the plug-in absent.
 #include "lib_ads/lib_ads_appodeal.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // and isLoaded reads it at the moment of each call, so a test sets the map, calls an operation and
 // compares calls(), answers() and actions(). Preloads and the banner are answered within the load
 // call, while shown, closed and finished ads are answered when send() delivers the plug-in's
-// event. started() makes and starts the adapter and leaves the records empty.
+// event. started() makes and starts the adapter and leaves the records empty. For a whole run of an
+// ad, plan_show() lets the plug-in send its events from the show itself and answer_rows() gives the
+// answers in short.
 class AppodealTest : public network_fixture::NetworkTest {
   protected:
     std::shared_ptr<native::StandIn> plugin = native::stand_in("appodeal");
@@ -48,6 +51,30 @@
         make();
         appodeal->init({{"pid", "key"}});
         clear();
+    }
+    // Plans the plug-in's show of a kind: the ad opens during the call, before it returns, and ends
+    // when the test calls plugin->release_held(). The plan serves every later show of that kind. The
+    // cache is left alone, so a test that wants the ad used up says so in the map. Returns the
+    // stand-in's error text, empty when planned.
+    std::string plan_show(const std::string& kind, const char* opens, const char* ends) {
+        native::PlannedEvent open;
+        open.event = {{"type", kind}, {"phase", opens}};
+        native::PlannedEvent end;
+        end.event = {{"type", kind}, {"phase", ends}};
+        end.held = true;
+        native::Plan plan;
+        plan.events = {open, end};
+        return plugin->plan("show:" + kind, {plan});
+    }
+    // The answers since the last clear(), each as {name, action, success}; a missing success reads as
+    // null.
+    std::vector<Json> answer_rows() const {
+        std::vector<Json> rows;
+        for (const Json& a : answers()) {
+            EXPECT_EQ(a.value("provider", Json()), "appodeal");
+            rows.push_back(Json::array({a.at("name"), a.at("action"), a.value("success", Json())}));
+        }
+        return rows;
     }
 };
 
@@ -235,6 +262,18 @@
     EXPECT_FALSE(appodeal->is_rewarded_video_ready({}));
     EXPECT_EQ(calls().size(), 3u);
     EXPECT_EQ(actions(), std::vector<std::string>{});
+    // A video on the screen is not a ready one: the show has used up the cached ad, so the answer is
+    // false while it plays and after its end, until the plug-in has cached the next.
+    ASSERT_EQ(plan_show("rewardedVideo", "playbackBegan", "playbackEnded"), "");
+    cached["rewardedVideo"] = true;
+    EXPECT_TRUE(appodeal->is_rewarded_video_ready({}));
+    appodeal->show_rewarded_video(Json::object());
+    cached["rewardedVideo"] = false;
+    EXPECT_FALSE(appodeal->is_rewarded_video_ready({}));
+    EXPECT_EQ(plugin->release_held(), 1);
+    EXPECT_FALSE(appodeal->is_rewarded_video_ready({}));
+    cached["rewardedVideo"] = true;
+    EXPECT_TRUE(appodeal->is_rewarded_video_ready({}));
 }
 
 TEST_F(AppodealTest, PluginEventsMapToAnswersAndAnalytics) {
@@ -288,15 +327,13 @@
         if (c.answer.is_null()) {
             EXPECT_EQ(answers(), std::vector<Json>{});
         } else {
-            ASSERT_EQ(answers().size(), 1u);
-            Json a = answers()[0];
-            EXPECT_EQ(a["name"], c.answer[0]);
-            EXPECT_EQ(a["provider"], "appodeal");
-            EXPECT_EQ(a["action"], c.answer[1]);
             // A missing success reads as null here and so matches the null in the row; a row with
             // true needs the key.
-            EXPECT_EQ(a.value("success", Json()), c.answer[2]);
-            EXPECT_EQ(a["_event"]["type"], c.event["type"]);
+            ASSERT_EQ(answer_rows(), std::vector<Json>{c.answer});
+            Json a = answers()[0];
+            // Every field sent comes back; the stand-in may have added its own defaults to them.
+            for (const auto& field : c.event.items())
+                EXPECT_EQ(a["_event"][field.key()], field.value()) << field.key();
             EXPECT_FALSE(a.contains("info"));
         }
         EXPECT_EQ(actions(), c.action ? std::vector<std::string>{c.action} : std::vector<std::string>{});
@@ -305,13 +342,100 @@
 
 TEST_F(AppodealTest, AFinishedRewardedVideoPassesItsRewardDataOn) {
     started();
-    Json reward = {{"amount", 3}, {"currency", "coins"}};
-    // The reward object comes back unchanged under "data", next to the success that the end of
-    // playback gives by itself.
-    plugin->send({{"type", "rewardedVideo"}, {"phase", "playbackEnded"}, {"data", reward}});
-    ASSERT_EQ(answers().size(), 1u);
-    EXPECT_EQ(answers()[0]["data"], reward);
-    EXPECT_EQ(answers()[0]["success"], true);
+    // Two videos on one adapter, so a reward kept from the first would show in the second.
+    const std::vector<Json> rewards = {{{"amount", 3}, {"currency", "coins"}},
+                                       {{"amount", 7}, {"currency", "gems"}}};
+    for (const Json& reward : rewards) {
+        SCOPED_TRACE(reward.dump());
+        clear();
+        // The reward object comes back unchanged under "data", next to the success that the end of
+        // playback gives by itself.
+        plugin->send({{"type", "rewardedVideo"}, {"phase", "playbackEnded"}, {"data", reward}});
+        ASSERT_EQ(answer_rows(), (std::vector<Json>{{"video_event", "playback_ended", true}}));
+        Json a = answers()[0];
+        EXPECT_EQ(a["data"], reward);
+        EXPECT_EQ(a["_event"]["data"], reward);
+    }
+}
+
+TEST_F(AppodealTest, AFullScreenAdRunsFromAMissedPreloadToItsEndTwice) {
+    using A = lib_ads_appodeal::Appodeal;
+    struct Case {
+        const char* kind;
+        void (A::*load)(const Json&);
+        void (A::*show)(const Json&);
+        const char* name;    // of every answer
+        const char* opens;   // the phase sent during the show
+        const char* ends;    // the phase sent when the ad is over
+        Json last;           // the answer to that end: name, action, success (null: none)
+        const char* action;  // its analytics
+    };
+    const std::vector<Case> cases = {
+        {"interstitial", &A::load_interstitial, &A::show_interstitial, "interstitial_event", "displayed",
+         "closed", {"interstitial_event", "closed", nullptr}, "interstitial_closed"},
+        {"rewardedVideo", &A::load_rewarded_video, &A::show_rewarded_video, "video_event", "playbackBegan",
+         "playbackEnded", {"video_event", "playback_ended", true}, "rewarded_finished"},
+    };
+    const Json hook = Json::object();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        started();
+        ASSERT_EQ(plan_show(c.kind, c.opens, c.ends), "");
+        // The second round is the next ad on the same adapter; nothing of the first may linger.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            clear();
+            // Nothing cached: the preload fails, and the show never reaches the plug-in's own, so no
+            // end is waiting.
+            (appodeal.get()->*c.load)(hook);
+            (appodeal.get()->*c.show)(hook);
+            EXPECT_EQ(answer_rows(), (std::vector<Json>{{c.name, "preload", false}}));
+            EXPECT_EQ(plugin->held(), 0);
+
+            cached[c.kind] = true;
+            clear();
+            (appodeal.get()->*c.load)(hook);
+            EXPECT_EQ(answer_rows(), (std::vector<Json>{{c.name, "preload", true}}));
+
+            // The plug-in opens the ad inside the call, so the answer is in before the show returns.
+            clear();
+            (appodeal.get()->*c.show)(hook);
+            EXPECT_EQ(answer_rows(), (std::vector<Json>{{c.name, "displayed", nullptr}}));
+            EXPECT_EQ(plugin->held(), 1);
+
+            cached[c.kind] = false;
+            clear();
+            EXPECT_EQ(plugin->release_held(), 1);
+            EXPECT_EQ(answer_rows(), std::vector<Json>{c.last});
+            EXPECT_EQ(actions(), std::vector<std::string>{c.action});
+        }
+    }
+}
+
+TEST_F(AppodealTest, ABannerIsHiddenAndLoadedAgainAtTheOtherEdge) {
+    started();
+    cached["banner"] = true;
+    appodeal->load_banner({{"yAlign", "bottom"}});
+    appodeal->hide_banner(Json::object());
+    appodeal->load_banner({{"yAlign", "top"}});
+    // The second load goes through the same three calls with its own edge; the hide between them is
+    // neither answered nor counted.
+    EXPECT_EQ(calls(), (std::vector<Json>{{"isLoaded", {"banner", {{"yAlign", "bottom"}}}},
+                                          {"isLoaded", {"banner"}},
+                                          {"show", {"banner", {{"yAlign", "bottom"}}}},
+                                          {"hide", {"banner"}},
+                                          {"isLoaded", {"banner", {{"yAlign", "top"}}}},
+                                          {"isLoaded", {"banner"}},
+                                          {"show", {"banner", {{"yAlign", "top"}}}}}));
+    EXPECT_EQ(answer_rows(),
+              (std::vector<Json>{{"banner_event", "show", true}, {"banner_event", "show", true}}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"banner_load", "banner_load"}));
+    // With the cache empty again an earlier success does not count.
+    cached["banner"] = false;
+    clear();
+    appodeal->load_banner({{"yAlign", "top"}});
+    EXPECT_EQ(calls(), (std::vector<Json>{{"isLoaded", {"banner", {{"yAlign", "top"}}}}}));
+    EXPECT_EQ(answer_rows(), (std::vector<Json>{{"banner_event", "show", false}}));
 }
 
 TEST_F(AppodealTest, WithoutThePluginNothingIsCalledOrAnswered) {
@@ -361,11 +485,30 @@
 
 TEST_F(AppodealTest, AnEventAfterTheAdapterIsGoneDoesNothing) {
     started();
+    ASSERT_EQ(plan_show("interstitial", "displayed", "closed"), "");
+    cached["interstitial"] = true;
+    appodeal->show_interstitial(Json::object());
+    clear();
     // The plug-in was handed a callback at the start, so the adapter's end must cut that link, or
-    // the event would reach a destroyed object.
+    // the event would reach a destroyed object. Here the adapter goes while its ad is open: first the
+    // end of that ad comes, then an event of another.
     appodeal.reset();
+    EXPECT_EQ(plugin->release_held(), 1);
     plugin->send({{"type", "interstitial"}, {"phase", "displayed"}});
     EXPECT_EQ(answers(), std::vector<Json>{});
+    EXPECT_EQ(actions(), std::vector<std::string>{});
+}
+
+TEST_F(AppodealTest, ANewAdapterAnswersOnceForAnAdOpenedUnderTheOldOne) {
+    started();
+    plugin->send({{"type", "interstitial"}, {"phase", "displayed"}});
+    EXPECT_EQ(answer_rows(), (std::vector<Json>{{"interstitial_event", "displayed", nullptr}}));
+    // Replaces the adapter and clears the records. No answer to the close would mean that the new
+    // callback was not taken, two that the old one still works.
+    started();
+    plugin->send({{"type", "interstitial"}, {"phase", "closed"}});
+    EXPECT_EQ(answer_rows(), (std::vector<Json>{{"interstitial_event", "closed", nullptr}}));
+    EXPECT_EQ(actions(), std::vector<std::string>{"interstitial_closed"});
 }
 
 TEST_F(AppodealTest, TheTableMakesTheAdapterAndItOffersItsOperations) {
@@ -373,8 +516,21 @@
     for (const char* op : {"init", "load_interstitial", "show_interstitial", "load_rewarded_video",
                            "show_rewarded_video", "is_rewarded_video_ready", "load_banner", "hide_banner"})
         EXPECT_TRUE(made->offers(op)) << op;
-    for (const char* op : {"load_video", "show_video", "destroy_banner", "onSystemEvent", "load_panel"})
+    for (const char* op : {"load_video", "show_video", "destroy_banner", "onSystemEvent", "load_panel",
+                           "show_panel", "hide_panel"})
         EXPECT_FALSE(made->offers(op)) << op;
+    // Called by name, the made adapter works the same plug-in and hears its events.
+    network_fixture::run(*made, "init", {{"pid", "key"}});
+    clear();
+    cached["rewardedVideo"] = true;
+    network_fixture::run(*made, "load_rewarded_video", Json::object());
+    network_fixture::run(*made, "show_rewarded_video", Json::object());
+    EXPECT_EQ(calls(), (std::vector<Json>{{"isLoaded", {"rewardedVideo"}},
+                                          {"isLoaded", {"rewardedVideo"}},
+                                          {"show", {"rewardedVideo"}}}));
+    plugin->send({{"type", "rewardedVideo"}, {"phase", "playbackEnded"}});
+    EXPECT_EQ(answer_rows(),
+              (std::vector<Json>{{"video_event", "preload", true}, {"video_event", "playback_ended", true}}));
 }
 
 }  // namespace
